In the settings dialog, a bad value is only reported when OK is pressed, and then only the first one, in a line below the form. With two wrong fields, the user has to press OK twice to learn about both. Show the reason for a refused value directly under its field shortly after typing stops, and take it away once the value is good. A refused OK should show the reasons for all individually checked fields together, while the line below the form and the focus stay with the first. The cache file remains judged on OK.

CheckFields is the only place where a field is judged on its own, and accept is what calls it. It walks the fields in a fixed order and returns at the first refusal, so nothing after that field is looked at. accept then puts that single reason into m_labelError and returns. The user therefore gets no feedback while typing and one reason per press of OK.

Take a form where the retries field is empty and the exclude box holds "(unclosed". Today OK gives "retries needs a value", moves the focus to the retries field and stops. The pattern is not judged until the user has filled in the retries and pressed OK again. Only then does the text starting with "exclude: the pattern "(unclosed" is not valid: " appear.

With the new code, the same OK leaves m_labelError at "retries needs a value" and the focus in the retries field, because that is still the first refusal. In addition there is a note under the retries field and another under the exclude box, the latter with the pattern and the filter's reason. One pass over the form is then enough to mend both.

The notes while typing and the check on OK must agree, or a field could look fine and still be refused. The judging therefore has to move out of CheckFields into something both can call. At present it is mixed with the focus handling in the Refused lambda and depends on a local SNumber table of member pointers, so nothing else can use it.

I could declare a new member function and a list of fields in the class, but that changes the header for something only this file needs. The object names offer a simpler route. AddFields already names each field after its settings key, precisely so that a field can be found by the key. A file-local table of keys and kinds, CHECKED_FIELDS, is enough to find each widget with findChild and to choose its check.

The table keeps the present order: per-host, rate, retries, max-retry-wait, user-agent, cache-age, then include, exclude and accept. It also keeps which values may be empty, namely rate and user-agent. The option passed to the parser is "--" plus the key, and the text for a missing value is the key plus " needs a value". Both come out exactly as they do from pszOption and pszOption + 2, so the reason accept reports for any form is the same as before. The project's tests fill this dialog with "(unclosed" and "missing$", so I do not want those texts to move.

For the timing I use a single-shot timer per field, restarted by each textChanged, with a delay of 500 ms. Judging at every keystroke would flash a refusal at values that are merely unfinished, such as a pattern whose closing bracket is still to come. The delay also saves a parser run per character.

The obvious alternative is editingFinished, and I decide against it for two reasons. QPlainTextEdit has no such signal, so the pattern boxes would need a different mechanism. Worse, a line edit loses the focus when the mouse goes down on a button. A note appearing at that moment makes the form taller and moves the button away before the mouse is released, so a click on Cancel could be lost.

The timers are connected after Fill in the constructor. Fill sets the text of the fields, and with the connections already in place that would count as typing and start a check of every field on opening. Connected afterwards, the dialog opens without notes and reacts only to later changes. A stored value that happens to be bad is still caught on OK, as it is now.

Each note is a QLabel in its own form row below the field, created hidden, the way the fragments check box is also kept in the form but out of sight. I give it plain text format, because the reason quotes what the user typed and a pattern containing "<" should appear as written. The same text becomes the field's accessible description, so a screen reader can give it with the field. When the value is good again, the note is hidden and the description is emptied.

The cache field stays outside the table. The comment in accept says the full parse judges the cache file, which the single-field checks skip. I have not checked what the parser does with the path, and it might touch the disk, so running it against half-typed file names seems wrong. A refused cache file is therefore still reported only in the line below the form, and I put a comment at that field to say so.

Lifetimes need a moment's thought, since the edits are members while the timers and notes are allocated with new. The timers are children of the dialog and the notes become its children through the layout, so both are deleted by the base class after the members are gone. An edit that signals during its own destruction still finds a live timer, and no event loop runs in between to fire it. A timer still pending after OK merely repeats a check that has just been made.

m_labelError keeps its meaning. It is still set only by accept, so GetError goes on describing the last OK and does not change while the user types. After a refusal, the line below can therefore briefly name a problem whose note has already gone. That is correct for what it describes, and the next OK settles it.

A test should empty "retries", put "(unclosed" into "exclude", call accept and expect GetError to be "retries needs a value" with both notes no longer hidden. Restoring a valid number and calling accept again should hide the retries note and make the error start with "exclude: ". Another test should type a bad pattern without pressing OK, wait beyond the delay, and expect the note to appear while GetError stays empty. It should then correct the pattern and expect the note to be hidden. A freshly opened dialog should show no note at all.

@@ -1,10 +1,12 @@
 /*
  * Edits the crawl settings by letting the command line's own parser judge them. The constructor
- * builds the fields and fills them from the given settings. On OK, accept first checks the fields
- * one at a time, so the first refused one gets the focus and a reason. It then turns every field
- * into arguments and parses them all together. Only when both stages pass are the parsed options
- * copied into the settings, the accepted codes added from their field, and everything saved; a
- * refusal leaves the dialog open with the reason below the form.
+ * builds the fields and fills them from the given settings. From then on a field that can be
+ * checked on its own is judged shortly after the typing in it stops, and a refused one says why in
+ * a note under it. On OK, accept first checks those fields one at a time, so every refused one has
+ * its note and the first gets the focus. It then turns every field into arguments and parses them
+ * all together. Only when both stages pass are the parsed options copied into the settings, the
+ * accepted codes added from their field, and everything saved; a refusal leaves the dialog open
+ * with the first reason below the form.
  */
 #include "ui/SettingsDlg.h"
 
@@ -15,13 +17,44 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Every key the dialog sets, for taking them all from one parse.
 const std::vector<std::string> ALL_KEYS = {"per-host", "rate", "retries", "max-retry-wait", "no-robots", "user-agent",
     "include", "exclude", "cache", "cache-age", "netrc"};
+
+// How a field is judged on its own: as one option's value, as patterns, or as status codes.
+enum class EFieldKind { REQUIRED_VALUE, OPTIONAL_VALUE, INCLUDES, EXCLUDES, STATUS_CODES };
+
+// A field that can be judged without the others; its key is also its widget's object name.
+struct SCheckedField {
+    const char* pszKey;
+    EFieldKind eKind;
+};
+
+// In the order OK checks them, so the first refused field in it is the one reported and focused:
+// the single values, then the patterns, then the accepted codes.
+constexpr SCheckedField CHECKED_FIELDS[] = {
+    {"per-host", EFieldKind::REQUIRED_VALUE},
+    {"rate", EFieldKind::OPTIONAL_VALUE},
+    {"retries", EFieldKind::REQUIRED_VALUE},
+    {"max-retry-wait", EFieldKind::REQUIRED_VALUE},
+    {"user-agent", EFieldKind::OPTIONAL_VALUE},
+    {"cache-age", EFieldKind::REQUIRED_VALUE},
+    {"include", EFieldKind::INCLUDES},
+    {"exclude", EFieldKind::EXCLUDES},
+    {"accept", EFieldKind::STATUS_CODES},
+};
+
+// How long the typing in a field must rest before it is judged, so a half-typed value is not
+// refused at every key.
+constexpr int NOTE_DELAY_MS = 500;
 
 // Surrounding spaces are dropped, so a field of only spaces counts as empty.
 std::string Text(const QLineEdit& edit)
@@ -51,13 +84,13 @@
 
 // The reason the command line refuses one option's value; nothing for an
 // empty value, which leaves the option out.
-std::optional<std::string> CheckOption(const char* pszOption, const std::string& strValue)
-{
-    // Whether a field may be empty is decided beforehand in CheckFields.
+std::optional<std::string> CheckOption(const std::string& strOption, const std::string& strValue)
+{
+    // Whether a field may be empty is decided beforehand in CheckField.
     if (strValue.empty())
         return std::nullopt;
     CCliOptions options;
-    return ParseSettings({pszOption, strValue}, options);
+    return ParseSettings({strOption, strValue}, options);
 }
 
 std::optional<std::string> CheckPatterns(const std::vector<std::string>& patterns, bool bExclude)
@@ -72,6 +105,73 @@
             return "the pattern \"" + strPattern + "\" is not valid: " + strError;
     }
     return std::nullopt;
+}
+
+// The reason with the name of its field before it; nothing stays nothing.
+std::optional<std::string> Prefixed(const std::string& strPrefix, const std::optional<std::string>& strReason)
+{
+    if (!strReason)
+        return std::nullopt;
+    return strPrefix + *strReason;
+}
+
+// The reason one field of the dialog is refused. OK and the notes both ask here, so they agree.
+std::optional<std::string> CheckField(const QWidget& dialog, const SCheckedField& checked)
+{
+    const QString strName = QString::fromLatin1(checked.pszKey);
+    const std::string strKey = checked.pszKey;
+    if (checked.eKind == EFieldKind::INCLUDES || checked.eKind == EFieldKind::EXCLUDES) {
+        const auto* pBox = dialog.findChild<QPlainTextEdit*>(strName);
+        return Prefixed(strKey + ": ", CheckPatterns(Lines(*pBox), checked.eKind == EFieldKind::EXCLUDES));
+    }
+    const std::string strValue = Text(*dialog.findChild<QLineEdit*>(strName));
+    // The accepted codes are no command-line option here, so CheckAccept judges them instead.
+    if (checked.eKind == EFieldKind::STATUS_CODES)
+        return Prefixed("accepted codes: ", CWindowSettings::CheckAccept(strValue));
+    if (strValue.empty() && checked.eKind == EFieldKind::REQUIRED_VALUE)
+        return strKey + " needs a value";
+    return CheckOption("--" + strKey, strValue);
+}
+
+bool IsCheckedField(const char* pszKey)
+{
+    return std::any_of(std::begin(CHECKED_FIELDS), std::end(CHECKED_FIELDS),
+        [pszKey](const SCheckedField& checked) { return std::string_view(checked.pszKey) == pszKey; });
+}
+
+// The object name of the note under the field of this key.
+QString NoteName(const char* pszKey)
+{
+    return QString::fromLatin1(pszKey) + QStringLiteral("-note");
+}
+
+// Judges one field and brings its note up to date: the reason when it is refused, hidden when it
+// is not. The field's accessible description says the same. Returns the reason.
+std::optional<std::string> NoteField(const QWidget& dialog, const SCheckedField& checked)
+{
+    const std::optional<std::string> strReason = CheckField(dialog, checked);
+    const QString strNote = strReason ? CWindowSystem::ToQString(*strReason) : QString();
+    auto* pNote = dialog.findChild<QLabel*>(NoteName(checked.pszKey));
+    pNote->setText(strNote);
+    pNote->setVisible(strReason.has_value());
+    dialog.findChild<QWidget*>(QString::fromLatin1(checked.pszKey))->setAccessibleDescription(strNote);
+    return strReason;
+}
+
+// Has the field judged once its text has not changed for NOTE_DELAY_MS. Losing the focus is no
+// trigger: a note shown as a button is pressed would move the button away from the mouse.
+void WatchField(QWidget* pDialog, const SCheckedField& checked)
+{
+    auto* pTimer = new QTimer(pDialog);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(NOTE_DELAY_MS);
+    QObject::connect(pTimer, &QTimer::timeout, pDialog, [pDialog, checked] { NoteField(*pDialog, checked); });
+    const auto Restart = [pTimer] { pTimer->start(); };
+    const QString strName = QString::fromLatin1(checked.pszKey);
+    if (auto* pEdit = pDialog->findChild<QLineEdit*>(strName))
+        QObject::connect(pEdit, &QLineEdit::textChanged, pTimer, Restart);
+    else if (auto* pBox = pDialog->findChild<QPlainTextEdit*>(strName))
+        QObject::connect(pBox, &QPlainTextEdit::textChanged, pTimer, Restart);
 }
 
 } // namespace
@@ -96,19 +196,32 @@
     pLayout->addWidget(&m_labelError);
     pLayout->addWidget(pButtons);
     Fill(settings);
+    // Only now, so that filling the fields does not count as typing in them.
+    for (const SCheckedField& checked : CHECKED_FIELDS)
+        WatchField(this, checked);
 }
 
 void CSettingsDlg::AddFields(QFormLayout& form)
 {
     // Each field's object name is its settings key, so a field can be found by the key it sets. An
     // empty label gives a row spanning both columns, used for the check boxes, which carry their
-    // own text.
+    // own text. A field that is checked on its own gets one more row for its note, which stays
+    // hidden until the field is refused.
     const auto Add = [&form](const char* pszName, const QString& strLabel, QWidget& field) {
         field.setObjectName(QString::fromLatin1(pszName));
         if (strLabel.isEmpty())
             form.addRow(&field);
         else
             form.addRow(strLabel, &field);
+        if (!IsCheckedField(pszName))
+            return;
+        auto* pNote = new QLabel;
+        pNote->setObjectName(NoteName(pszName));
+        // A reason quotes what was typed, which is shown as it stands.
+        pNote->setTextFormat(Qt::PlainText);
+        pNote->setWordWrap(true);
+        pNote->hide();
+        form.addRow(QString(), pNote);
     };
     Add("per-host", tr("&Per host (requests at once):"), m_editPerHost);
     Add("rate", tr("R&ate (requests a second, empty: no bound):"), m_editRate);
@@ -125,6 +238,7 @@
     Add("include", tr("&Include patterns (one a line):"), m_editIncludes);
     Add("exclude", tr("E&xclude patterns (one a line):"), m_editExcludes);
     Add("accept", tr("A&ccepted codes (such as 200-299,403):"), m_editAccept);
+    // The cache file has no note: only the full parse on OK judges it, never a half-typed path.
     Add("cache", tr("Cac&he file (empty: none):"), m_editCache);
     Add("cache-age", tr("Cache a&ge (such as 30m or 1d):"), m_editCacheAge);
     m_chkNetrc.setText(tr("Log in with ~/.&netrc"));
@@ -158,40 +272,17 @@
 
 std::optional<std::string> CSettingsDlg::CheckFields()
 {
-    // Moves the focus only when there is a reason, and hands the reason on unchanged, so one call
-    // both focuses and returns.
-    const auto Refused = [](QWidget& field, std::optional<std::string> strReason) {
-        if (strReason)
-            field.setFocus(Qt::OtherFocusReason);
-        return strReason;
-    };
-    struct SNumber {
-        const char* pszOption;
-        QLineEdit* pEdit;
-        bool bOptional;
-    };
-    // Checked in this order, so the first refused field in it is the one reported and focused;
-    // bOptional marks the fields that may stay empty.
-    for (const SNumber& number : {SNumber {"--per-host", &m_editPerHost, false}, {"--rate", &m_editRate, true},
-             {"--retries", &m_editRetries, false}, {"--max-retry-wait", &m_editMaxRetryWait, false},
-             {"--user-agent", &m_editUserAgent, true}, {"--cache-age", &m_editCacheAge, false}}) {
-        // pszOption + 2 skips the leading "--": an empty retries field gives "retries needs a
-        // value".
-        if (Text(*number.pEdit).empty() && !number.bOptional)
-            return Refused(*number.pEdit, std::string(number.pszOption + 2) + " needs a value");
-        if (auto strReason = Refused(*number.pEdit, CheckOption(number.pszOption, Text(*number.pEdit))))
-            return strReason;
-    }
-    // Patterns come after the single-value fields, includes before excludes, and the reason is
-    // prefixed with the box it came from.
-    if (auto strReason = Refused(m_editIncludes, CheckPatterns(Lines(m_editIncludes), false)))
-        return "include: " + *strReason;
-    if (auto strReason = Refused(m_editExcludes, CheckPatterns(Lines(m_editExcludes), true)))
-        return "exclude: " + *strReason;
-    // The accepted codes are no command-line option here, so CheckAccept judges them instead.
-    if (auto strReason = Refused(m_editAccept, CWindowSettings::CheckAccept(Text(m_editAccept))))
-        return "accepted codes: " + *strReason;
-    return std::nullopt;
+    // Goes on after a refusal, so every refused field has its note; only the first one gets the
+    // focus and has its reason returned.
+    std::optional<std::string> strFirst;
+    for (const SCheckedField& checked : CHECKED_FIELDS) {
+        const std::optional<std::string> strReason = NoteField(*this, checked);
+        if (!strReason || strFirst)
+            continue;
+        findChild<QWidget*>(QString::fromLatin1(checked.pszKey))->setFocus(Qt::OtherFocusReason);
+        strFirst = strReason;
+    }
+    return strFirst;
 }
 
 std::vector<std::string> CSettingsDlg::MakeArguments() const
@@ -219,8 +310,9 @@
 
 void CSettingsDlg::accept()
 {
-    // CheckFields names and focuses the first bad field; the full parse runs only if it passed,
-    // and it also judges what the single-field checks skip, such as the cache file.
+    // CheckFields puts a note under each bad field, and names and focuses the first; the full
+    // parse runs only if it passed, and it also judges what the single-field checks skip, such as
+    // the cache file.
     std::optional<std::string> strReason = CheckFields();
     CCliOptions options;
     if (!strReason)
